The swatch and the picture preview each have a signal meant for changes made by the user, as opposed to values a dialog fills in itself, but no test here checks either signal. A swatch that reported a cancelled colour dialog as a choice, or a preview that reported a change when a dialog merely set its picture, would go unnoticed. Please cover which changes count as the user's: picking and cancelling a colour, loading, failing to load, cancelling and deleting a picture, and a date whose day is put back or shown anew.

These tests look at the values the building blocks hold after an action, but not at what the blocks tell the dialog around them. The cancelled colour dialog just before the spin edit test is checked through Color() alone, and the click on DeleteButton is checked through Picture().Empty() alone. A value can be right while the report about it is wrong, and nothing in these checks would show the difference.

The report matters because property dialogs fill their editors before the user touches anything. TColorSwatch declares ColorChanged and, separately, ColorPicked for a colour the user took in the colour dialog. TPicturePreview declares UserChanged for a picture loaded or deleted with the buttons. A dialog that listens to these signals probably treats them as a reason to store something, so a false report would turn merely opening a dialog into a change.

For the swatch I record both signals in one list of name and colour, instead of keeping two counters. The declaration says that ColorPicked comes after ColorChanged, and two separate counters would both read 1 whichever signal came first. With one list, a click answered with clLime has to give "changed" with clLime followed by "picked" with clLime, so the number of signals, their arguments and their order are all checked together.

Setting a colour from code needs a looser check. After SetColor(clRed) I only require that no entry in the list is named "picked". Whether SetColor emits ColorChanged is probably true, but it is not the question here, and I do not want a test about user choices to fix that detail. The list is then cleared, so that the expectation for the click starts from nothing.

The slot connected to ColorPicked also compares swatch.Color() with the colour it receives. A listener may well read the swatch instead of using the argument, and it should find clLime there, not the clRed from before. Checking this after click() returns would not be the same, because by then the swatch could have caught up with a signal that was sent too early.

The cancelled case goes through PickColor() rather than a second click, since its return value is part of the same contract: true only when a colour was taken. With a queued Cancel it has to return false, the list has to stay empty, and the swatch has to keep clLime. Today a cancelled dialog that still emitted ColorPicked with the old colour would satisfy the existing comparison of Color() with clRed. Under the new expectation the same mistake leaves an entry in the list and fails.

The date edit has no signal of its own for this. It answers the same question through DayChanged(), and the present test asks it only before the day is touched and after it has moved to 6 March 2025. The case missing after that is the way back. If DayChanged() merely remembered that SetDay had been called, the present checks would still pass, yet a user who corrects a slip would be told that the date is changed.

As an example, the edit shows 4 March 2025 at 8:30 and is moved to 6 March. The present lines end there, with DayChanged() true and a result of 6 March at 8:30. The new lines set the day to 4 March again and expect DayChanged() to be false and ResultDate() to equal the shown value. I use EXPECT_EQ for that comparison, not EXPECT_DOUBLE_EQ, because an unchanged day hands back the value as it was given and no date arithmetic is involved.

Showing a second date is the other way in which a change has to end. I move the day to 6 March once more and then call ShowDate with 1 April 2025 at 17:15. The edit should treat that as a fresh start, with DayChanged() false and a result equal to the new value, including its own time of day. A leftover 8:30 or a leftover changed state would both show up here.

For the preview I drive the real buttons and answer the file dialog through TStandardDialogsGuard, which queues an answer for an open dialog just as it does for a colour dialog. Calling LoadFromFile directly would be shorter, but UserChanged is about what the user does with the buttons, so the button has to be the starting point. Filling the preview with SetPicture and emptying it with Clear stand for what a dialog does itself, and the counter must still be 0 after both.

The load button has three outcomes, and one of them counts. A cancelled dialog leaves the 10 by 10 square and the counter at 0. A file that holds only text also leaves both as they were, and shows one message. A readable picture of 30 by 20 pixels replaces the square and brings the counter to 1. I compare DeclaredSize() because it identifies which picture is held without decoding anything, and the two sizes cannot be confused. Deleting then empties the preview and brings the counter to 2.

The order of these steps is deliberate. The two outcomes that must not report come first, while the counter is still 0, so a false report appears where it happens and is not hidden inside a later total. The scripted message service is installed for the whole test, because the unreadable file shows a message and a real box would wait for someone to close it. At the end Pending() must be 0, which proves that each click really opened the dialog it was meant to open; otherwise the cancelled case could pass simply because the button did nothing.

This test needs two files on disk, and the neighbouring test about a file that is no picture already writes one by hand with open, write and close. I move that into a small helper, WriteBytes, which both tests use. The helper returns true only when the file opens and the number of bytes written matches, so the existing assertion that the file could be opened is kept and also covers the write. The QFile closes when the helper returns, so the contents are complete before anything loads them. The bytes of the readable picture come from UndecodedSquare, so no second way of encoding an image is needed.

The introductory comment has to follow. It says that colour dialogs are answered through the guard, which becomes incomplete once an open-file dialog is answered the same way, and it should name this new concern as well. Nothing outside the tests needs to change: the expectations rest on what the widgets declare about themselves, and the signals are connected to plain lambdas, so no further Qt class or header is required.

@@ -2,9 +2,10 @@
  * Checks the dialog building blocks one at a time: the colour swatch's glyph and its hand-off to
  * the colour dialog, the spin edit's reading of typed text, the date edit's handling of the time
  * of day, the property dialog's OK and Escape handling, and the picture preview's loading,
- * deleting, sizing and decoding off the dialog's thread. Colour dialogs are answered through
- * TStandardDialogsGuard and message boxes through TScriptedMessageService, so each test runs
- * without a user and can count what was asked.
+ * deleting, sizing and decoding off the dialog's thread. Also checked is which changes the swatch,
+ * the date edit and the picture preview count as the user's. Colour and open-file dialogs are
+ * answered through TStandardDialogsGuard and message boxes through TScriptedMessageService, so
+ * each test runs without a user and can count what was asked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     // off-thread test relies on that.
     picture.TakeBytes(EncodeImage(img));
     return picture;
+}
+
+// Writes a file for the tests that load one; true once all the bytes are written.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -103,6 +111,39 @@
     EXPECT_EQ(a->Color(), clRed);
 }
 
+TEST(ColorSwatch, OnlyAColourTakenInTheDialogIsReportedAsPicked)
+{
+    // Both signals go into one list, so that their order is checked too.
+    using TTold = std::vector<std::pair<std::string, TColor>>;
+    TTold told;
+    TStandardDialogsGuard dialogs;
+    TColorSwatch swatch(nullptr, nullptr);
+    QObject::connect(&swatch, &TColorSwatch::ColorChanged,
+                     [&](TColor color) { told.emplace_back("changed", color); });
+    QObject::connect(&swatch, &TColorSwatch::ColorPicked, [&](TColor color) {
+        told.emplace_back("picked", color);
+        // A listener that reads the swatch finds the new colour there already.
+        EXPECT_EQ(swatch.Color(), color);
+    });
+
+    // A colour set by the dialog's own code is not the user's choice.
+    swatch.SetColor(clRed);
+    for (const auto& entry : told)
+        EXPECT_NE(entry.first, "picked");
+
+    told.clear();
+    dialogs.Color(clLime);
+    swatch.click();
+    EXPECT_EQ(told, (TTold{{"changed", clLime}, {"picked", clLime}}));
+
+    // A cancelled dialog reports nothing at all.
+    told.clear();
+    dialogs.Cancel(TStdDialogKind::Color);
+    EXPECT_FALSE(swatch.PickColor());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(swatch.Color(), clLime);
+}
+
 TEST(SpinEdit, ErasedTextReadsTheMinimumAndValuesAreClamped)
 {
     struct TCase {
@@ -139,6 +180,16 @@
     edit.SetDay(EncodeDate(2025, 3, 6));
     EXPECT_TRUE(edit.DayChanged());
     EXPECT_DOUBLE_EQ(edit.ResultDate(), EncodeDateTime(2025, 3, 6, 8, 30, 0, 0));
+    // A day put back counts as unchanged: the shown value returns exactly as given.
+    edit.SetDay(EncodeDate(2025, 3, 4));
+    EXPECT_FALSE(edit.DayChanged());
+    EXPECT_EQ(edit.ResultDate(), shown);
+    // Showing another date starts afresh, whatever was changed before.
+    edit.SetDay(EncodeDate(2025, 3, 6));
+    const TDateTime next = EncodeDateTime(2025, 4, 1, 17, 15, 0, 0);
+    edit.ShowDate(next);
+    EXPECT_FALSE(edit.DayChanged());
+    EXPECT_EQ(edit.ResultDate(), next);
 }
 
 TEST(PropertyDialog, OKRefusesAnUnreadableDateAndStaysOpen)
@@ -188,11 +239,8 @@
     preview.SetPicture(Square(10, Qt::green));
     QTemporaryDir dir;
     const QString bad = dir.filePath("not_a_picture.png");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Only the file name says picture; the contents are text, so decoding must fail.
-    f.write("this is text");
-    f.close();
+    ASSERT_TRUE(WriteBytes(bad, "this is text"));
     // The failed load returns false, keeps the green square and shows one message.
     EXPECT_FALSE(preview.LoadFromFile(bad));
     EXPECT_FALSE(preview.Picture().Empty());
@@ -200,6 +248,48 @@
     // Delete empties the picture.
     preview.DeleteButton->click();
     EXPECT_TRUE(preview.Picture().Empty());
+}
+
+TEST(PicturePreview, LoadingAndDeletingWithTheButtonsIsReportedAsTheUsersChange)
+{
+    TScriptedMessageService messages;
+    TStandardDialogsGuard dialogs;
+    QTemporaryDir dir;
+    const QString good = dir.filePath("picture.png");
+    const QString bad = dir.filePath("not_a_picture.png");
+    ASSERT_TRUE(WriteBytes(good, UndecodedSquare(30, 20, Qt::red).Bytes()));
+    ASSERT_TRUE(WriteBytes(bad, "this is text"));
+    int reports = 0;
+    TPicturePreview preview(nullptr, "Bild");
+    QObject::connect(&preview, &TPicturePreview::UserChanged, [&] { ++reports; });
+
+    // What a dialog does to fill or empty the preview is not the user's change.
+    preview.SetPicture(Square(10, Qt::green));
+    preview.Clear();
+    preview.SetPicture(Square(10, Qt::green));
+    EXPECT_EQ(reports, 0);
+
+    // Neither a cancelled dialog nor an unreadable file changes the picture, so neither reports.
+    dialogs.Cancel(TStdDialogKind::OpenFile);
+    preview.LoadButton->click();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(preview.Picture().DeclaredSize(), QSize(10, 10));
+    dialogs.OpenFile(bad);
+    preview.LoadButton->click();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(messages.Asked.size(), 1);
+    EXPECT_EQ(preview.Picture().DeclaredSize(), QSize(10, 10));
+
+    // A picture loaded and a picture deleted are reported once each.
+    dialogs.OpenFile(good);
+    preview.LoadButton->click();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(preview.Picture().DeclaredSize(), QSize(30, 20));
+    preview.DeleteButton->click();
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(preview.Picture().Empty());
+    // Every queued answer was taken, so each click on the load button did open the dialog.
+    EXPECT_EQ(dialogs.Pending(), 0);
 }
 
 // The preview is laid out from the size the bytes declare and the picture decoded on a worker:
